The recorder tests that write real files cover complete recordings, a device that disappears and a disk that fills up, but not a recording that is paused and resumed. A user who pauses expects the file to hold the audio before and after the pause, joined exactly, with nothing from the pause itself. Please cover this with real files for both PCM (WAV and FLAC) and DSD (DSF and DSDIFF). The device should keep calling during the pause, and the pause and resume should fall at positions that are not multiples of the block size. The existing checks must stay as strict as they are.

The comment at the top of the file states its scope: a sox-made source into WAV and FLAC, DSD64 and DSD128 into DSF and DSDIFF, a device that disappears, and a disk that fills up. A pause is missing from that list. In ordinary use, though, a pause makes a recorder switch from writing to not writing and back while the device keeps delivering input.

The recorder's contract for this case is clear. `Pause` returns it to the ready state, in which `Process` passes the input through and takes nothing into the ring, and a later `Play` writes on. Frames already counted as written must not be dropped by the pause, and frames from before the resume must not appear in the file. I want a decoded file to confirm this, because the file is what the user keeps.

Two kinds of mistake are worth catching. The first is a leak, where input from the pause reaches the output. The second is a loss at the join, where a block that is only partly filled when the pause begins is dropped or padded. A duration check alone reveals a leak or a loss, but not a swap of equal length. The decoded content therefore has to be compared as well.

The sequence is the same for PCM and DSD, so I put it into one helper, `feedWithPause`. It calls `Play`, feeds up to `pauseAt`, calls `Pause`, feeds the paused stretch, calls `Play` again and feeds the rest. It takes a `CAudioFileRecorderBase&`, because it reads `GetSamplesWritten`, which belongs to the recorder and not to the general transport. The positions are in the units of `Process`, which are frames for PCM and 1-bit samples for DSD.

The paused stretch really is fed, and this matters. If the test simply skipped from `pauseAt` to `resumeAt`, a recorder that ignored `Pause` altogether would still produce the expected file. With the device calling on, `feed` has to return 0 for that stretch, and `GetSamplesWritten` has to remain at `pauseAt`. After the second part, the same counter has to equal the sum of what both parts took.

I considered adding a pause to the existing recordings instead, for example to the sixty-second one. That would change what those tests prove: an uninterrupted recording and an interrupted one are different cases, and a failure should say which of them broke. Separate tests also let me use short material, since the join is what matters here and not the length.

For PCM I take two seconds of the sox source, which is 192000 frames at 96 kHz. The pause begins at frame 48333 and ends at frame 96111, so 47778 frames arrive while the recorder is paused. The file must hold 48333 + 95889 = 144222 frames. At present no test asks for that number; with the new test, a recorder that ignored the pause would take all 192000 frames, and the checks on the paused stretch, the counters, the duration and the samples would each fail.

The odd positions are deliberate. With callbacks of 512 frames, 48333 is 94 full callbacks and one of 205 frames. The writer thread drains blocks of 1024 frames, and 48333 is 47 of those plus the same 205 frames. The pause therefore begins with an incomplete block waiting, and the frames after the resume have to follow directly behind it. A round position such as 48128 would hide an error in exactly this place.

The expected PCM bytes come from the source file itself, decoded by the same `decodeS32` that decodes the recording. Each stereo frame takes 8 bytes in that form, so the reference is the first `pauseAt * 8` bytes followed by everything from `resumeAt * 8` on. The size of the decoded source is asserted first, so that the slicing cannot run past its end if the fixture comes out shorter than intended.

For DSD the positions are given in bytes per channel and multiplied by 8 when they are passed on, because samples that do not fill a byte are ignored. The pause runs from byte 100003 to byte 200001 of 300007, which leaves 200009 bytes per channel in the file. Against blocks of 4096 bytes, the first part is 24 blocks and 1699 bytes, and the joined result is 48 blocks and 3401 bytes. Both the join and the end of the file thus fall inside a block, and the latter matters particularly for DSF, which stores whole blocks per channel.

Reading a DSD file back currently takes a fairly long passage inside the DSD test: choosing the reader, opening it, checking the length, reading in pieces and comparing. The new DSD test needs exactly that, and a second copy would soon drift from the first. I move it into `checkDsdFile`, which takes the path, the format and the expected bytes per channel. It derives the sample count from the expected data. In the existing test this gives the same number as before, since `pushed` has just been asserted equal to `bytes` times 8.

The move must not weaken anything. The open result and the sample count remain fatal assertions, while the delivered count and the comparison remain non-fatal. An `ASSERT_EQ` inside a helper only leaves the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that does not open still ends the test, as it does today. The piece size of 8192 bytes per channel and the offsets into the destination stay as they are.

There is little risk that the new tests hang or depend on timing. `feed` waits only while the ring is more than half full, and the material is far too short for that: the PCM ring has room for about two million frames and the DSD ring for about eight million bytes per channel. Even if the writer thread took nothing during a pause, the device would not have to wait. Each `feed` joins its thread before it returns, so `Pause` and the second `Play` never race with a callback, and the positions are exact.

Before closing the writer, both tests stop the recorder and assert `IsWriterReleased`, because the output must not be closed while the writer thread may still use it. They then check that no recording error was set and that `GetSamplesInOutput` equals what `Process` took. The PCM test skips without sox or ffprobe, like its neighbours. The DSD test reads the files with the program's own readers and needs no outside program, so it always runs. The comment at the top gains the pause, so that its list stays true.

@@ -1,6 +1,7 @@
 // Recordings into real files, checked by outside programs: a sox-made 96 kHz 24-bit file fed as
-// the device input into WAV and FLAC, DSD64 and DSD128 into DSF and DSDIFF; a device that
-// disappears mid-recording and a disk that fills up. The device is a test IO thread that calls
+// the device input into WAV and FLAC, DSD64 and DSD128 into DSF and DSDIFF; a recording paused
+// and resumed while the device goes on, a device that disappears mid-recording and a disk that
+// fills up. DSD samples are read back with our own readers. The device is a test IO thread that calls
 // Process in device-sized blocks inside a real-time section, as the host's IO callback does.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,23 @@
     return taken;
 }
 
+// A recording paused from `pauseAt` to `resumeAt` (in Process units) while the device goes on
+// calling. Returns what Process took before and after the pause.
+uint64_t feedWithPause(CAudioFileRecorderBase& recorder, const std::vector<const void*>& channels, uint64_t pauseAt,
+                       uint64_t resumeAt, uint64_t end, uint32_t block, bool dsd)
+{
+    recorder.Play();
+    uint64_t taken = feed(recorder, channels, 0, pauseAt, block, dsd);
+    recorder.Pause();
+    EXPECT_EQ(recorder.GetState(), CAudioFileTransport::kStateRecorderReady);
+    EXPECT_EQ(feed(recorder, channels, pauseAt, resumeAt, block, dsd), 0u) << "taken while paused";
+    EXPECT_EQ(recorder.GetSamplesWritten(), int64_t(pauseAt));
+    recorder.Play();
+    taken += feed(recorder, channels, resumeAt, end, block, dsd);
+    EXPECT_EQ(recorder.GetSamplesWritten(), int64_t(taken));
+    return taken;
+}
+
 std::string probe(const std::string& path, const std::string& entry)
 {
     const auto r = testsupport::run("ffprobe -v error -select_streams a:0 -show_entries stream=" + entry +
@@ -71,6 +89,29 @@
     testsupport::runOrFail("ffmpeg -v error -y -i " + testsupport::shellQuote(path) + " -f s32le -acodec pcm_s32le " +
                            testsupport::shellQuote(raw));
     return testsupport::readFile(raw);
+}
+
+// Reads a stereo DSF or DSDIFF file back and compares it with the expected bytes per channel.
+void checkDsdFile(const std::string& path, bool dsf, const std::vector<std::vector<uint8_t>>& expected)
+{
+    const size_t bytes = expected[0].size();
+    const uint64_t samples = uint64_t(bytes) * 8;
+    std::unique_ptr<CAudioFileReadBase> reader;
+    if (dsf)
+        reader = std::make_unique<CDsfFileRead>();
+    else
+        reader = std::make_unique<CDsdiffFileRead>();
+    ASSERT_EQ(reader->OpenFile(testsupport::widen(path)), 0);
+    ASSERT_EQ(reader->GetNumSamples(), int64_t(samples));
+    std::vector<std::vector<uint8_t>> got(2, std::vector<uint8_t>(bytes));
+    uint8_t* ptrs[2] = {got[0].data(), got[1].data()};
+    uint64_t delivered = 0;
+    for (uint64_t at = 0; at < samples; at += 8 * 8192) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(8 * 8192, samples - at));
+        delivered += reader->ReadAudioData(ptrs, n, uint32_t(at));
+    }
+    EXPECT_EQ(delivered, samples);
+    EXPECT_TRUE(got == expected) << "DSD bytes differ";
 }
 
 // A stereo 96 kHz 24-bit file made by sox, and its samples as floats per channel.
@@ -133,6 +174,37 @@
     }
 }
 
+// Pause and resume inside a block: the file holds the parts before and after, joined exactly.
+TEST(RecorderFiles, PausedPcmRecordingJoinsItsPartsInWavAndFlac) {
+    if (!testsupport::haveProgram("sox") || !testsupport::haveProgram("ffprobe"))
+        GTEST_SKIP() << "sox or ffprobe missing";
+    TempDir dir;
+    const SoxSource source(dir, 2);
+    const uint64_t pauseAt = 48333, resumeAt = 96111, end = source.data[0].size();
+    const auto reference = decodeS32(source.path, dir.file("source.raw"));
+    ASSERT_EQ(end, 2u * 96000u);
+    ASSERT_EQ(reference.size(), end * 8);
+    std::vector<uint8_t> expected(reference.begin(), reference.begin() + pauseAt * 8);
+    expected.insert(expected.end(), reference.begin() + resumeAt * 8, reference.end());
+    for (const char* format : {"WAV", "FLAC"}) {
+        SCOPED_TRACE(format);
+        const std::string path = dir.file(std::string("paused.") + format);
+        std::unique_ptr<CAudioFileWriteBase> writer(
+            HighcrestFileUtil::CreateAudioFileWriteObject(testsupport::widen(path), format, 96000, 24, 2, 0));
+        ASSERT_NE(writer, nullptr);
+        CAudioFileRecorderPcm recorder(2);
+        recorder.SetRecorderOutput(writer.get(), 0.0);
+        const uint64_t pushed = feedWithPause(recorder, source.channels(), pauseAt, resumeAt, end, 512, false);
+        recorder.Stop();
+        ASSERT_TRUE(recorder.IsWriterReleased());
+        writer->CloseFile();
+        EXPECT_EQ(recorder.GetRecordingError(), CAudioFileRecorderBase::kNoError);
+        EXPECT_EQ(recorder.GetSamplesInOutput(), int64_t(pushed));
+        EXPECT_EQ(probe(path, "duration_ts"), std::to_string(pauseAt + end - resumeAt));
+        EXPECT_TRUE(decodeS32(path, dir.file("paused.raw")) == expected) << "decoded samples differ";
+    }
+}
+
 TEST(RecorderFiles, DsdRecordedIntoDsfAndDsdiff) {
     if (!testsupport::haveProgram("ffprobe"))
         GTEST_SKIP() << "ffprobe missing";
@@ -155,23 +227,37 @@
             ASSERT_EQ(pushed, uint64_t(bytes) * 8);
             EXPECT_NEAR(std::stod(probe(path, "duration")), double(pushed) / rate, dsf ? 4096.0 * 8 / rate : 1e-3);
 
-            std::unique_ptr<CAudioFileReadBase> reader;
-            if (dsf)
-                reader = std::make_unique<CDsfFileRead>();
-            else
-                reader = std::make_unique<CDsdiffFileRead>();
-            ASSERT_EQ(reader->OpenFile(testsupport::widen(path)), 0);
-            ASSERT_EQ(reader->GetNumSamples(), int64_t(pushed));
-            std::vector<std::vector<uint8_t>> got(2, std::vector<uint8_t>(bytes));
-            uint8_t* ptrs[2] = {got[0].data(), got[1].data()};
-            uint64_t delivered = 0;
-            for (uint64_t at = 0; at < pushed; at += 8 * 8192) {
-                const uint32_t n = uint32_t(std::min<uint64_t>(8 * 8192, pushed - at));
-                delivered += reader->ReadAudioData(ptrs, n, uint32_t(at));
-            }
-            EXPECT_EQ(delivered, pushed);
-            EXPECT_TRUE(got == data) << "DSD bytes differ";
+            ASSERT_NO_FATAL_FAILURE(checkDsdFile(path, dsf, data));
         }
+    }
+}
+
+// The same for DSD; the positions are bytes per channel.
+TEST(RecorderFiles, PausedDsdRecordingJoinsItsPartsInDsfAndDsdiff) {
+    TempDir dir;
+    const uint32_t pauseAt = 100003, resumeAt = 200001, end = 300007;
+    const auto data = randomDsd(end, 7);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& ch : data) {
+        expected.emplace_back(ch.begin(), ch.begin() + pauseAt);
+        expected.back().insert(expected.back().end(), ch.begin() + resumeAt, ch.end());
+    }
+    for (bool dsf : {true, false}) {
+        SCOPED_TRACE(dsf ? "DSF" : "DSDIFF");
+        const std::string path = dir.file(dsf ? "paused.dsf" : "paused.dff");
+        std::unique_ptr<CAudioFileWriteBase> writer(HighcrestFileUtil::CreateAudioFileWriteObject(
+            testsupport::widen(path), dsf ? "DSF" : "DSDIFF", 2822400, 1, 2, 0));
+        ASSERT_NE(writer, nullptr);
+        CAudioFileRecorderDsd recorder(2);
+        recorder.SetRecorderOutput(writer.get(), 0.0);
+        const uint64_t pushed = feedWithPause(recorder, {data[0].data(), data[1].data()}, uint64_t(pauseAt) * 8,
+                                              uint64_t(resumeAt) * 8, uint64_t(end) * 8, 4096 * 8, true);
+        recorder.Stop();
+        ASSERT_TRUE(recorder.IsWriterReleased());
+        writer->CloseFile();
+        EXPECT_EQ(recorder.GetRecordingError(), CAudioFileRecorderBase::kNoError);
+        EXPECT_EQ(recorder.GetSamplesInOutput(), int64_t(pushed));
+        ASSERT_NO_FATAL_FAILURE(checkDsdFile(path, dsf, expected));
     }
 }
 
